The map has four scales, but the mouse wheel cannot change them: Ctrl+wheel goes to the scroll area like any other turn. I want Ctrl+wheel to step the scale, one notch at a time, keeping the VRAM place under the pointer where it is as far as the map's edges allow; fine-grained wheels and touchpads should not race through the scales. A block drag or a marked rectangle in progress must survive any change of scale, whereas now its start is left in the old scale's pixels. The position text and the drag should also follow the pointer's new place when the wheel scrolls the map.

The gap starts in `viewportEvent`. The only event it treats specially is `QEvent::Leave`, and everything else goes to `QAbstractScrollArea::viewportEvent`. A wheel turn with Ctrl held therefore reaches the scroll area like any other and can at most scroll. Changing the scale needs one of the four commands, `OnZoomHalf` to `OnZoom4`, each of which passes a fixed index to `SetZoom`.

`SetZoom` stores the index, refreshes the check marks and calls `OnUpdate` with `HINT_REBUILD`. It sets no scroll position, so the scroll bars keep their pixel values where the new range allows it. Take the 1:1 scale, whose zoom value is 2, with the map scrolled to (300, 100) and the pointer at (100, 60) in the viewport. The pointer is on map pixel (400, 160), which is VRAM word 400, row 160. At zoom value 4 with the same scroll, the same pixel is word 200, row 80, so the texture being looked at has moved away.

For the wheel I want the opposite result. I take the map point under the pointer before the change, bring it to the new scale and scroll so that it lies under the pointer again. In the example, (400, 160) becomes (800, 320), so the scroll bars are set to (700, 260) and the pointer is still on word 400, row 160. `QScrollBar::setValue` keeps the value inside its range, so near an edge the map simply stops there.

The conversion itself is a multiplication by the new zoom value and a division by the old one, in a small helper named `Rezoomed`. Zooming in is exact. Zooming out truncates, which costs at most a fraction of a pixel at the smaller scale. At the half scale one pixel stands for two words anyway, so nothing finer could be shown there.

I leave the four zoom commands' scrolling as it is. They carry no pointer position, and they may be chosen from a menu while the pointer is nowhere near the map. Putting the anchor into `SetZoom` would mean inventing a point for them and changing where they leave the view. The wheel code can do the scrolling itself once `SetZoom` has returned.

A gesture in progress is different, because any change of scale breaks it, whichever way it is requested. `m_grabOffset`, `m_cutStart` and `m_cutEnd` are pixel values of the scale at which they were taken, and `SetZoom` does not touch them now. Suppose a block's corner is at (384, 128) at 1:1 and the block is held at (400, 160), which gives an offset of (-16, -32). At zoom value 4 the offset should be (-32, -64). If it stays as it was, the block hangs from the pointer at the wrong distance and the drop misses by the difference.

So `SetZoom` converts all three with the same helper. With the pointer on (800, 320) and the offset at (-32, -64), the corner is at (768, 256), which is word 384, row 128 again. A rectangle being marked likewise keeps its start at the same VRAM place. Outside a gesture these values are probably overwritten by the next press before anything reads them, so converting them unconditionally does no harm and needs no extra branch.

The drag outlines need one more step. They are probably XORed onto the off-screen picture and removed by drawing them a second time. `OnUpdate` with `HINT_REBUILD` has the whole picture painted again, which wipes them. The next move would then remove outlines that are no longer there and so draw a stray frame. Setting `m_firstMove` to 1 says that no outline is on the picture, which is true after a full repaint, even when the chosen scale is the one already in use.

After a wheel zoom I call `OnMouseMove` with the pointer's viewport position. That is the same path an ordinary move takes, so the position text, the outline and the far corner of the marked rectangle should all be brought up to date without a second copy of that logic. It matters most when the scroll was stopped at an edge, because the pointer is then over another place than the one aimed for. I guard the call with `GetKorvexDoc()`, since it probably reads the document.

The same staleness exists for plain scrolling. A wheel turn moves the map under a resting pointer, but no move event need follow, so the status bar can go on naming the old place and a dragged outline can lag behind. The plain branch therefore lets the base class scroll first, keeps its return value, and then reports the pointer's place the same way. How the scroll area accepts or ignores the event is unaffected.

The size of a wheel step needs care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small angles. Acting on the sign of each event would run through all four scales in one short swipe, and ignoring anything below 120 would make such devices useless. So I gather the angle: three turns of 50 give 0, 0 and then 1 notch, with 30 left over, while a single turn of 120 gives 1 at once.

That remainder must not linger. A turn the other way starts from zero, and so does anything that ends the gesture: a wheel turn without Ctrl, or the pointer leaving the map. I keep it in one file-local object, because it describes the pointer's wheel and there is one pointer, not something each map has to own. The resulting index is clamped to 0 and `kZoomLevels - 1`, so turning on at either end does nothing, and Ctrl+wheel is still consumed there rather than suddenly scrolling.

`UpdateScrollSizes` has to be right for the anchor to work near the right and bottom edges. It reads the viewport size once and then sets both bars. Setting the first range can make a bar appear, which shrinks the viewport and, through `resizeEvent`, probably runs the function again inside itself. The outer call then overwrites the vertical range using the old height, so the last rows cannot be reached. I read the size separately for each bar and set the range last, so that what the inner call stores is not overwritten by older numbers.

Tests should send Ctrl+wheel events to the viewport and check `ZoomIndex()` and `GetScrollPosition()`, using the (300, 100) to (700, 260) case in a viewport small enough for that scroll. They should also cover small angles adding up to one step, a reversal discarding the remainder, and both end scales. A drag that is zoomed midway and released in place should leave the block at its old coordinates and leave no outline pixels in `Picture()`. A plain wheel turn should update the position text without a mouse move.

@@ -17,6 +17,7 @@
 #include <QPen>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <list>
@@ -30,6 +31,36 @@
     const QPoint q = p.toPoint();
     return CPoint{q.x(), q.y()};
 }
+
+// A map point, or the offset between two, taken from zoom value `from` to zoom value `to`.
+CPoint Rezoomed(CPoint p, int from, int to) {
+    return CPoint{p.x * to / from, p.y * to / from};
+}
+
+// Gathers the turns of a wheel into whole notches: a touchpad or a fine wheel sends many small
+// angles where a classic wheel sends one notch at a time.
+class CWheelNotches {
+public:
+    // Adds a turn; returns the notches it completes, positive away from the user.
+    int Turn(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way owes nothing to the one before.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+    // The gesture is over: a part of a notch does not count towards the next one.
+    void Stop() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The wheel turned with Ctrl held. There is one pointer, so one of these serves every map.
+CWheelNotches g_ctrlWheel;
 
 } // namespace
 
@@ -243,14 +274,16 @@
 // ---- Zoom -----------------------------------------------------------------------------
 
 void CKorvexView::UpdateScrollSizes() {
-    const QSize page = viewport()->size();
+    // A new range can show or hide a bar, which resizes the viewport and comes back here through
+    // resizeEvent. So the range is set last, and the viewport's size is read for each bar: what
+    // the inner call has set is not overwritten with older sizes.
     const auto setUp = [](QScrollBar* bar, int total, int pageSize) {
-        bar->setRange(0, std::max(0, total - pageSize));
         bar->setPageStep(std::max(1, pageSize));
         bar->setSingleStep(std::max(1, total / 100));
+        bar->setRange(0, std::max(0, total - pageSize));
     };
-    setUp(horizontalScrollBar(), Scaled(kVramWidth, m_zoomIndex), page.width());
-    setUp(verticalScrollBar(), Scaled(kVramHeight, m_zoomIndex), page.height());
+    setUp(horizontalScrollBar(), Scaled(kVramWidth, m_zoomIndex), viewport()->width());
+    setUp(verticalScrollBar(), Scaled(kVramHeight, m_zoomIndex), viewport()->height());
 }
 
 void CKorvexView::UpdateZoomChecks() {
@@ -259,9 +292,18 @@
 }
 
 void CKorvexView::SetZoom(int zoomIndex) {
+    const int before = Zoom();
     m_zoomIndex = zoomIndex;
+    // A drag or a marking in progress goes on at the new scale: the block stays held where it
+    // was grabbed, the rectangle keeps its start.
+    m_grabOffset = Rezoomed(m_grabOffset, before, Zoom());
+    m_cutStart = Rezoomed(m_cutStart, before, Zoom());
+    m_cutEnd = Rezoomed(m_cutEnd, before, Zoom());
     UpdateZoomChecks();
     OnUpdate(this, HINT_REBUILD);
+    // The whole picture is painted again, without the drag's outlines: the next move has none
+    // to remove.
+    m_firstMove = 1;
 }
 
 void CKorvexView::OnZoomHalf() {
@@ -321,6 +363,37 @@
 }
 
 bool CKorvexView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const CPoint pointer = ToCPoint(wheel->position());
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Ctrl+wheel steps through the scales, and the place under the pointer stays there
+            // as far as the map's edges allow.
+            const int notches = g_ctrlWheel.Turn(wheel->angleDelta().y());
+            const int zoomIndex = std::clamp(m_zoomIndex + notches, 0, kZoomLevels - 1);
+            if (zoomIndex != m_zoomIndex) {
+                const CPoint scroll = GetScrollPosition();
+                const int before = Zoom();
+                SetZoom(zoomIndex);
+                const CPoint place =
+                    Rezoomed(CPoint{pointer.x + scroll.x, pointer.y + scroll.y}, before, Zoom());
+                horizontalScrollBar()->setValue(place.x - pointer.x);
+                verticalScrollBar()->setValue(place.y - pointer.y);
+                if (GetKorvexDoc() != nullptr)
+                    OnMouseMove(pointer);
+            }
+            event->accept();
+            return true;
+        }
+        g_ctrlWheel.Stop();
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        // The map moved under a pointer that did not: to the view that is a move as well.
+        if (GetKorvexDoc() != nullptr)
+            OnMouseMove(pointer);
+        return handled;
+    }
+    if (event->type() == QEvent::Leave)
+        g_ctrlWheel.Stop();
     // Off the map the pane is empty; a drag goes on showing where the block would land.
     if (event->type() == QEvent::Leave && !m_dragging)
         emit positionTextChanged(QString());
